Starting the Wi-Fi link can leave the device in a state that does not match the HID daemon. If the daemon reports "running" right after its start command, the report can be dropped and the link never comes up. If the start properties are refused, atcmdprocess_wifi_init still returns 0 and the link counts as wanted. A prompt report must be honoured. A refused start must return -EIO and leave the link as after a disconnect, upper layer told, so that a retry starts clean. When the client switches servers, the old server's "running" report must no longer count.

atcmdprocess_wifi_init takes the Wi-Fi link lock, commands the daemon through the vendor.hid_cmd property and then stores kWifiWanted in wifi_status. On PLATFORM_UART this goes through start_client, which also stops a client of another server, writes the address to vendor.hid_sts and copies it into server_ip. On PLATFORM_VUART it is a single "start_server" command. In both cases the daemon is told to start before the device records that a link is wanted.

That order loses reports. atcmdprocess_hiddemon_stchange reads wifi_status before it takes the lock and returns 0 at once when the value is not kWifiWanted. The daemon is another process, so it can answer as soon as the property is written. If its "running" arrives between the property write and the link_store, the report is dropped without a trace. The supervisor is then not signalled for that report, and unless the daemon repeats itself the channel probably stays closed although the daemon is up.

The second fault is that nobody looks at what atcmd_property_set returns. It passes on the result of property_set, which is 0 on success and -1 on error, and on a phone a set can really be refused. Today a refused "start_client" or "start_server" is logged by that helper and then forgotten: wifi_status becomes 1 and the caller gets 0. The upper layer believes that a link is on its way when no daemon was asked for one.

The refusal also damages the next attempt on the client side. start_client copies the new address into server_ip whether or not the daemon took the command, and that copy decides whether a running client is stopped first. When the stop of the old client is refused along with the start, a retry with the same address finds the strings equal and skips the stop. The new client is then started on top of one that may still serve another server.

For the lost report I mark the link wanted before writing the command, in a small helper, command_start, that both platforms use. A "running" that comes back at once now passes the first check, waits for the lock that init holds, and is handled when init returns. I could instead move that first check under the lock, but then every heartbeat would have to wait behind a disconnect or a daemon restart, and the check is there to get rid of irrelevant reports cheaply.

The mark belongs directly before vendor.hid_cmd and not at the top of init. When the client changes servers, stop_hiddemon runs first, and the old client may answer that stop with a report of its own. If no link was wanted before, such a report is best dropped, as it mostly is now. Marking the link wanted before the stop would let it through and tell the upper layer that a link went down which never existed. Placing the mark late keeps that window small.

For a refused start, resetting wifi_status alone is not enough. The client of another server may already have been stopped by then, while its channel, its heartbeat thread and a mode of AT_MODE_WIFI are still in place. With wifi_status at 0 the old daemon's final report would be dropped, so nothing would clean these up. atcmdprocess_wifi_stchange already holds the complete sequence in its required order, so I move that body into drop_link and let both entry points call it with the lock held.

I also have to decide what happens when the refused start names the address that is already in use. The existing client might well be healthy, and I could leave it alone. I prefer a single outcome: after -EIO no link is wanted and the device reads as disconnected. A caller that gets an error and still has a live link underneath is the same kind of mismatch that I am removing, and it would need a rule of its own that few people would remember.

There is a related gap in the server switch. The disconnect path calls hiddemon_report_down before stop_hiddemon, but start_client only calls stop_hiddemon. The record of the daemon's last word can therefore still say "running" for the server just left, and a supervisor that has not yet acted on it could open the channel for a stopped client. I add the call there in the same order as the disconnect. stop_hiddemon probably does not do this itself, given that the disconnect makes both calls, and a repeated call looks harmless.

After a refusal I empty server_ip. Take a device whose server_ip is A, and a start for B during which vendor.hid_cmd is refused. Today server_ip becomes B, wifi_status becomes 1 and the result is 0; a second start for B compares equal and does not stop A's client. With the new lines the first call returns -EIO with server_ip empty and wifi_status 0, and the second call sees "" against B, stops whatever still runs and starts B.

The race looks like this with values. On PLATFORM_VUART with wifi_status 0, init writes "start_server" and the daemon answers "running" before init goes on. Today the report reads 0 and returns, then wifi_status turns 1 with nothing left to act on it. Under the new order the same report reads 1, blocks on WifiLinkLock, reads 1 again once init has released it, and reaches on_daemon_status. If the start was refused meanwhile, the second read gives 0 and the report is dropped, so the comment there has to name that case too.

drop_link does more than init did before: it notifies the upper layer and ends the heartbeat thread while holding the link lock. The disconnect already does exactly that. The new point is that a notify callback can now run on the thread that called init, so a host that holds a lock of its own across that call still has to be checked. I accept this because it happens only on a failure, and the upper layer should hear that the link is down.

A platform value that is neither of the two known ones gets no command today but is still marked wanted. I keep that in an else branch, because there is no refused command to react to. The disconnect itself keeps its steps, their order and the function name in its log lines, since drop_link takes the name as a parameter. It also still tolerates a null device, which init has already ruled out by the time it calls the helper.

A test should make vendor.hid_cmd unwritable and check, for both platforms, that init returns -EIO, that wifi_status is 0 and that server_ip is empty. It should then make the property writable again and check that a retry with the same address returns 0. The same refusal with vendor.hid_sts matters on the client side. For the race, a daemon stand-in on another thread that answers "running" as soon as it sees the command should always lead to a notification that the link is up. Switching from A to B should leave hiddemon_running_report at 0 until B's client reports.

@@ -1,7 +1,8 @@
 /*
  * The device operations of the Wi-Fi link: start the HID daemon on this platform's side
  * (atcmdprocess_wifi_init), take the daemon's status texts (atcmdprocess_hiddemon_stchange) and
- * tear the link down (atcmdprocess_wifi_stchange). Run on the upper layer's threads, the last
+ * tear the link down (atcmdprocess_wifi_stchange; a refused start does it too). Run on the upper
+ * layer's threads, the last
  * also on the dispatch thread; write the device's wifi_status, mode and server_ip and the
  * heartbeat count.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kBadArgument = -EINVAL;
+constexpr int kStartRefused = -EIO;  // the daemon could not be given its start command
 constexpr int32_t kWifiWanted = 1;
 constexpr int32_t kWifiDisconnected = 0;
 
@@ -34,14 +36,27 @@
     return true;
 }
 
+// Gives the daemon its start command; false when the property was refused. The link is marked
+// wanted first: the daemon may answer "running" at once, and a report outside a wanted link is
+// dropped. Such a report then waits for the Wi-Fi link lock, which the caller holds.
+bool command_start(struct atcmdprocess_device *dev, const char *command) {
+    link_store(dev->system_status.wifi_status, kWifiWanted);
+    return atcmd_property_set("atcmdprocess_wifi_init", "vendor.hid_cmd", command) == 0;
+}
+
 // The client side names the server it connects to; a running client of another server is
-// stopped first, the same address keeps it.
-void start_client(struct atcmdprocess_device *dev, const char *ip_addr) {
-    if (strcmp(dev->server_ip, ip_addr) != 0) stop_hiddemon();
-    atcmd_property_set("atcmdprocess_wifi_init", "vendor.hid_sts", ip_addr);
-    atcmd_property_set("atcmdprocess_wifi_init", "vendor.hid_cmd", "start_client");
+// stopped first, the same address keeps it. False when the daemon could not be told the address
+// or to start; server_ip changes only when it was told both.
+bool start_client(struct atcmdprocess_device *dev, const char *ip_addr) {
+    if (strcmp(dev->server_ip, ip_addr) != 0) {
+        hiddemon_report_down();  // a "running" so far was about the other server
+        stop_hiddemon();
+    }
+    if (atcmd_property_set("atcmdprocess_wifi_init", "vendor.hid_sts", ip_addr) != 0) return false;
+    if (!command_start(dev, "start_client")) return false;
     ATCMD_LOG_AS("atcmdprocess_wifi_init", LOG_TAG, ATCMD_LEVEL_DETAIL, " Client init begin!");
     strcpy(dev->server_ip, ip_addr);  // length checked by the caller
+    return true;
 }
 
 // A status report other than a heartbeat: the link runs, failed, or the daemon stopped. The
@@ -60,6 +75,25 @@
     } else {
         stop_wifi_channel();
     }
+}
+
+// Takes the link down on behalf of `func`, the named function that holds the Wi-Fi link lock.
+// The order is required: the daemon is stopped, then the upper layer told, then the channel
+// closed, then the heartbeat thread ended. `dev` may be null.
+void drop_link(struct atcmdprocess_device *dev, const char *func) {
+    hiddemon_report_down();
+    if (dev != nullptr) {
+        link_store(dev->system_status.wifi_status, kWifiDisconnected);
+        int32_t wifi_mode = AT_MODE_WIFI;  // a USB cast is left alone
+        __atomic_compare_exchange_n(&dev->system_status.mode, &wifi_mode, AT_MODE_NONE, false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    }
+    stop_hiddemon();
+    notify_wifi_state(0);
+    atcmd_property_set(func, "vendor.corvel.timesync", "disable");
+    ATCMD_LOG_AS(func, LOG_TAG, ATCMD_LEVEL_STATE, "Set vendor.corvel.timesync disable!");
+    stop_wifi_channel();
+    wifi_thread_end(&g_wifiHBeat_thread);
 }
 
 }  // namespace
@@ -86,12 +120,20 @@
     property_get("vendor.hid_sts", sts, "");  // read as the daemon's side expects; not used
 
     WifiLinkLock lock;  // a disconnect running now ends first; the last word wins
+    bool started = true;
     if (platform == PLATFORM_UART) {
-        start_client(dev, ip_addr);
+        started = start_client(dev, ip_addr);
     } else if (platform == PLATFORM_VUART) {
-        atcmd_property_set(__func__, "vendor.hid_cmd", "start_server");
+        started = command_start(dev, "start_server");
+    } else {
+        link_store(dev->system_status.wifi_status, kWifiWanted);  // no daemon side to command
     }
-    link_store(dev->system_status.wifi_status, kWifiWanted);
+    if (!started) {
+        ATCMD_LOG(ATCMD_LEVEL_ERROR, "wifi connection init refused, the link is taken down\n");
+        dev->server_ip[0] = '\0';  // the next client start stops whatever client still runs
+        drop_link(dev, __func__);
+        return kStartRefused;
+    }
     return 0;
 }
 
@@ -101,7 +143,8 @@
         ATCMD_LOG(ATCMD_LEVEL_ERROR, "atcmdprocess_hiddemon_stchange got a NULL status, dropped\n");
         return kBadArgument;
     }
-    // Reports outside a wanted Wi-Fi link are dropped.
+    // Reports outside a wanted Wi-Fi link are dropped. A start marks the link wanted before it
+    // commands the daemon, so the daemon's first answer is not among them.
     if (dev == nullptr || link_load(dev->system_status.wifi_status) != kWifiWanted) return 0;
     if (strstr(status, "heartbeat") != nullptr) {
         uint32_t count;
@@ -109,7 +152,8 @@
         return 0;
     }
     WifiLinkLock lock;
-    // A disconnect that came while this report waited for the lock has the last word.
+    // A disconnect or a refused start that came while this report waited for the lock has the
+    // last word.
     if (link_load(dev->system_status.wifi_status) != kWifiWanted) return 0;
     ATCMD_LOG(ATCMD_LEVEL_STATE, "hiddemon status is %s, wifi_status is %d", status,
               link_load(dev->system_status.wifi_status));
@@ -117,26 +161,13 @@
     return 0;
 }
 
-// The order is required: the daemon is stopped, then the upper layer told, then the channel
-// closed, then the heartbeat thread ended. All of it runs under the Wi-Fi link lock, so a
-// daemon restart in progress finishes first and none starts until the daemon is stopped.
+// The whole teardown runs under the Wi-Fi link lock, so a daemon restart in progress finishes
+// first and none starts until the daemon is stopped.
 int atcmdprocess_wifi_stchange(int32_t state) {
     struct atcmdprocess_device *dev = g_patcmd_dev;
     if (state != kWifiDisconnected) return 0;
     ATCMD_LOG(ATCMD_LEVEL_STATE, "Get wifi disconnect from FW or Corvel poweroff");
     WifiLinkLock lock;
-    hiddemon_report_down();
-    if (dev != nullptr) {
-        link_store(dev->system_status.wifi_status, kWifiDisconnected);
-        int32_t wifi_mode = AT_MODE_WIFI;  // a USB cast is left alone
-        __atomic_compare_exchange_n(&dev->system_status.mode, &wifi_mode, AT_MODE_NONE, false,
-                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-    }
-    stop_hiddemon();
-    notify_wifi_state(0);
-    atcmd_property_set(__func__, "vendor.corvel.timesync", "disable");
-    ATCMD_LOG(ATCMD_LEVEL_STATE, "Set vendor.corvel.timesync disable!");
-    stop_wifi_channel();
-    wifi_thread_end(&g_wifiHBeat_thread);
+    drop_link(dev, __func__);
     return 0;
 }
